Saving settings through TIniFile rewrites the whole file from what the parser understood. Lines the parser skips are lost, "Top = 7" becomes "Top=7", Windows line breaks become plain ones, and runs of blank lines are squeezed. Somebody who annotates or arranges a settings file by hand loses that work at the next save.

UpdateFile should leave the lines nobody wrote to as they were, along with the file's kind of line break. A changed value should be replaced in its own line, and new keys should join their section. Reading should give the same results as today.

UpdateFile currently builds the new file by asking the parser for its contents: m_data->ini.Save(text, false) produces the text, and a loop then removes one line break from each run of three. The saved file is therefore a fresh rendering of sections and keys. Anything the parser did not keep as an entry has no place in that rendering.

The comment above withoutOpenSectionLines already says that the parser skips certain lines. A line without an equals sign is such a line, and so is a section name that is never closed. They are harmless when the file is read, but the first UpdateFile drops them. Comments probably survive in most positions, because the parser attaches them to the entry that follows, but I would not rely on that for a comment after the last key.

The form of the surviving lines changes too. The constructor calls SetSpaces(false), so every key is written as "Key=Value" whatever the file had. The loop over "\n\n\n" shows that the rendering uses plain line feeds, so a file with "\r\n" is converted throughout. Since album/Unit1Settings.cpp writes its settings and then calls UpdateFile, one ordinary save is enough to reshape the file.

Take a file with the lines "; ustawienia", "[Form1]", "Top = 7" and "uwaga", each ended by "\r\n", and a program that calls WriteInteger("Form1", "Top", 8). Today the section comes out as "[Form1]" and "Top=8" with plain line feeds, and "uwaga" is gone. What I want is the same four lines with "\r\n", where only the third has changed, to "Top = 8".

The way to get there is to keep the file's own lines next to the parser. Data gains a vector of lines, each with its text, the section it stands in, its key, and the offset at which its value begins. UpdateFile then joins these lines with the file's line break and no longer calls Save. The parser stays the only source for reads, so ReadString, ReadInteger and the listing functions need no change and their results stay the same.

I considered dropping the parser and reading from the lines as well. That would leave one store instead of two, but it would put every rule about reading at risk for a change that concerns only saving. Another possibility is to leave Save alone and merge its output back into the old text afterwards. That would mean matching two texts after the fact, when WriteString already knows exactly which key changed.

Two stores must not drift apart, so Data gets a single SetValue that updates both, and WriteString calls only that. LoadLines has to divide the text by the same rules as the parser: spaces and tabs before an entry do not count, ';' and '#' begin a comment, a section name ends at the first ']', and a key ends at the first '='. Names are compared without regard to the case of ASCII letters, which is how the parser probably compares them. That agreement deserves a test of its own.

When the same key appears twice in a section, the value that counts is probably the later one, since the parser is set up without multi-keys. Finding the line is therefore done by a backward search in SetValue, which changes the last matching line. If it changed the first, the later line would win again at the next start and the written value would seem to vanish.

For an existing key, only the text from valueAt onwards is replaced. With "Top = 7" the key is "Top", the equals sign is at position 4 and valueAt is 6, so writing 8 gives "Top = 8". The spelling and spacing in front of the value survive. Blanks behind the old value go, which a reader does not notice because ReadString trims the value anyway.

A new key goes directly after the last entry of its section, so a comment that introduces the next section stays with that section. If Left is written as 3 in the example, "Left=3" lands between "Top = 8" and "uwaga". A section that does not exist yet is added at the end, after one empty line when the last line is not already blank. A file built from nothing thus keeps the look the present loop is there to produce. Keys with an empty section name can stand only above the first section line, so the first of them goes to the very top.

The unclosed section line needs some care. withoutOpenSectionLines must still blank it for the parser, otherwise the keys below it would be filed under a name that contains a line break. LoadLines receives the text before that step, so "[Form1" stays in the file, where its owner can add the missing bracket. It does not multiply on each save, because names are no longer written back from the parser. The comment there explains the old danger in terms of saving, so it has to be reworded.

A zero byte is the awkward case. The parser probably treats it as the end of the text, and keys added behind one would then be written but never read back. I therefore cut the text at the first zero byte before either store sees it. This matches what a save most likely leaves today, but the parser's behaviour here still has to be checked. WriteString keeps passing c_str(), so names and values it writes still end at a zero byte.

Some small effects remain. The line break is chosen from the first one in the file, so a file that mixes kinds comes out uniform. A last line without a break gains one. Text from a Windows-1250 file is still saved as UTF-8, because the lines are taken after decoding. Both SetSpaces calls lose their purpose and can go, and so can the Polish message about preparing the contents, since joining strings has no result code to report.

Tests should save a file containing a comment, a line without an equals sign, an unclosed section line and a double blank line, change one value, and compare the whole contents byte for byte, once with "\n" and once with "\r\n". Others should pin down the duplicate key, a new key in a middle section, a new section at the end, and a key with no section. Reading the saved file again should give the same Sections, Keys and values, and a second save should leave the bytes as they are.

@@ -10,13 +10,34 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace movra {
 
 struct TIniFile::Data {
+    // One line of the file, without its line break.
+    struct TLine {
+        std::string text;
+        bool entry = false;      // a section line or a "Key=Value" line; others are only kept
+        std::string section;     // the section it opens or stands in
+        std::string key;         // of a "Key=Value" line
+        std::size_t valueAt = 0; // where the value begins in such a line; 0 in any other
+    };
+
+    // Answers every read.
     CSimpleIniA ini{false, false, false}; // not UTF-8 aware, no multi-keys, no multi-lines
+    // What UpdateFile writes: the file's own lines, with the values written since in place.
+    std::vector<TLine> lines;
+    std::string lineBreak = "\n";
+
+    void LoadLines(const std::string& text);
+    // Sets the value in both the parser and the lines, so that they always agree.
+    void SetValue(const std::string& section, const std::string& key, const std::string& value);
 };
 
 namespace {
@@ -32,6 +53,23 @@
     while (to > from && blank(s[to - 1]))
         --to;
     return QStringView(s).mid(from, to - from).toUtf8().toStdString();
+}
+
+// Part of a line without the blanks around it.
+std::string stripped(std::string_view s) {
+    const auto from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return std::string(s.substr(from, s.find_last_not_of(" \t") - from + 1));
+}
+
+// Whether two names are the same to the parser, which ignores the case of ASCII letters only.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 QString decodeFile(const QByteArray& raw) {
@@ -55,9 +93,9 @@
 
 // A line that opens a section name without closing it ("[Form1") is no section. The parser
 // skips such a line but then files the keys below it under a section named by the broken line
-// and the key together, with a line break inside; writing that name back splits it, so each
-// save would lose those keys and add more broken lines. Blanking the line here lets the keys
-// below it stay with the section before it, as for any other line the parser skips.
+// and the key together, with a line break inside, where no one would find them. Blanking the
+// line here lets the keys below it stay with the section before it, as for any other line the
+// parser skips. Only the parser gets the blanked text; the file keeps the line as it is.
 std::string withoutOpenSectionLines(std::string text) {
     std::string::size_type line = 0;
     while (line < text.size()) {
@@ -74,6 +112,71 @@
 }
 
 } // namespace
+
+// Takes the text apart by the parser's rules: blanks before an entry do not count, ';' and '#'
+// begin a comment, a section name ends at the first ']' and a key at the first '='.
+void TIniFile::Data::LoadLines(const std::string& text) {
+    const auto firstBreak = text.find_first_of("\r\n");
+    if (firstBreak != std::string::npos && text.compare(firstBreak, 2, "\r\n") == 0)
+        lineBreak = "\r\n";
+    std::string section; // keys above the first section line stand in a section without a name
+    for (std::string::size_type at = 0; at < text.size();) {
+        const auto end = std::min(text.find_first_of("\r\n", at), text.size());
+        TLine line;
+        line.text = text.substr(at, end - at);
+        const std::string_view view = line.text;
+        const auto first = std::min(view.find_first_not_of(" \t"), view.size());
+        const char mark = first < view.size() ? view[first] : ';'; // a blank line is no entry
+        if (mark == '[') {
+            const auto close = view.find(']', first);
+            if (close != std::string_view::npos) {
+                section = stripped(view.substr(first + 1, close - first - 1));
+                line.entry = true;
+            }
+        } else if (mark != ';' && mark != '#') {
+            const auto equals = view.find('=', first);
+            if (equals != std::string_view::npos && equals > first) {
+                line.key = stripped(view.substr(first, equals - first));
+                line.valueAt = std::min(view.find_first_not_of(" \t", equals + 1), view.size());
+                line.entry = true;
+            }
+        }
+        line.section = section;
+        lines.push_back(std::move(line));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+void TIniFile::Data::SetValue(const std::string& section, const std::string& key,
+                              const std::string& value) {
+    ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+
+    // Of a key that stands in the file twice the last line counts, so look from the end.
+    std::size_t place = 0; // behind the section's last entry; 0 while none is found
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        TLine& line = lines[i - 1];
+        if (!line.entry || !sameName(line.section, section))
+            continue;
+        if (line.valueAt != 0 && sameName(line.key, key)) {
+            line.text.replace(line.valueAt, std::string::npos, value);
+            return;
+        }
+        place = std::max(place, i);
+    }
+
+    if (place == 0 && section.empty()) {
+        // Only above the first section line can a key stand in no section.
+        if (!lines.empty())
+            lines.insert(lines.begin(), TLine{});
+    } else if (place == 0) {
+        if (!lines.empty() && !stripped(lines.back().text).empty())
+            lines.push_back(TLine{});
+        lines.push_back(TLine{'[' + section + ']', true, section, {}, 0});
+        place = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                 TLine{key + '=' + value, true, section, key, key.size() + 1});
+}
 
 std::optional<int> ParseIniInteger(const QString& text) {
     const QString t = text.trimmed();
@@ -126,7 +229,6 @@
 }
 
 TIniFile::TIniFile(const QString& path) : m_data(std::make_unique<Data>()), m_path(path) {
-    m_data->ini.SetSpaces(false); // "Key=Value", as other programs write these files
     QFile f(path);
     if (!f.exists())
         return;
@@ -134,13 +236,15 @@
         m_error = f.errorString();
         return;
     }
-    const std::string text = withoutOpenSectionLines(decodeFile(f.readAll()).toStdString());
-    if (m_data->ini.LoadData(text) < 0) {
+    std::string text = decodeFile(f.readAll()).toStdString();
+    // A zero byte ends the text for the parser; keys saved behind one would not be read back.
+    text.resize(std::min(text.find('\0'), text.size()));
+    if (m_data->ini.LoadData(withoutOpenSectionLines(text)) < 0) {
         m_error = QStringLiteral("Nie można odczytać pliku ustawień %1.").arg(path);
         m_data->ini.Reset();
-        m_data->ini.SetSpaces(false);
         return;
     }
+    m_data->LoadLines(text);
     m_read = true;
 }
 
@@ -175,7 +279,7 @@
     // A line break in a value would end the line and corrupt the file; values stay one line.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_data->ini.SetValue(bytes(section).c_str(), bytes(key).c_str(), v.toStdString().c_str());
+    m_data->SetValue(bytes(section).c_str(), bytes(key).c_str(), v.toStdString().c_str());
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -213,13 +317,8 @@
 bool TIniFile::UpdateFile() {
     m_error.clear();
     std::string text;
-    if (m_data->ini.Save(text, false) < 0) {
-        m_error = QStringLiteral("Nie można przygotować zawartości pliku ustawień.");
-        return false;
-    }
-    // The parser leaves two empty lines before each section; one is the usual look.
-    for (std::string::size_type at; (at = text.find("\n\n\n")) != std::string::npos;)
-        text.erase(at, 1);
+    for (const Data::TLine& line : m_data->lines)
+        text += line.text + m_data->lineBreak;
     try {
         WriteFileAtomically(m_path, text);
     } catch (const ESafeFileError& e) {
